Protection in ProtectedTextEdit reaches further than the marked characters. Text typed, composed, pasted or dropped directly after a protected run is let in, but it takes over the run's mark, so the user cannot correct what they have just entered. Whole-word and end-of-line deletes are refused as soon as the paragraph holds a protected character anywhere, even far from the caret. We want text entered beside a run to stay ordinary, editable text, and these deletes to be refused for what they would remove. Otherwise template authors get stuck beside every protected label.

The box lets the user type at the edge of a protected run on purpose. The comment in InsertBlocked says so: with protected characters at 5 to 7, a caret at 6 is blocked, and a caret at 5 or 8 is not. That rule decides whether text may go in, but nothing decides what the text is once it has gone in. After the check, keyPressEvent, inputMethodEvent and insertFromMimeData simply hand over to QTextEdit.

QTextEdit gives new text the caret's character format, which QTextCursor takes from the character before the caret. At the start of a non-empty paragraph it takes the format of the character after the caret instead. ProtectedProperty is an ordinary character-format property, so it travels with the font and the colour. Directly behind a run, the new characters are therefore protected as well.

Take a paragraph "Title: annual report" in which "Title:", positions 0 to 5, is protected. With the caret at 6 the user types "x". Only the character before the caret is protected, so InsertBlocked returns false and the "x" lands at 6 with the mark on it. The caret is now at 7, and Backspace asks DeleteBlocked(false), which finds a protected character before the caret and refuses. The typo is locked in, and each further letter extends the run.

The second problem is in the word branch of keyPressEvent. It passes the whole block to AnyProtected, from b.position() to b.position() + b.length(). In the same paragraph with the caret at 14, before "report", DeleteEndOfWord would remove only positions 14 to 19. The check scans 0 to 21, meets "Title:" and swallows the key. The block is also the wrong range when a selection spans several paragraphs, because these keys act on the selection while only the caret's paragraph is scanned.

For inserted text I see two approaches. One is to clear the property from the caret's format before QTextEdit inserts. That works for a bare caret, but with a selection setCurrentCharFormat reformats the selected text instead. A paste over a selection also probably removes the selection first and then takes the format of whatever precedes it, so the prepared format would be lost.

I prefer to let QTextEdit insert and then clean up exactly the new characters. SpotFor records the start of the selection or caret, and the number of characters that remain once the selection is gone. Afterwards, whatever the document holds beyond that number is new text starting at the recorded position. I count characters instead of trusting the caret, because a key may move the caret without inserting anything.

In the example, the document has 21 characters including the closing separator, so the spot is from 6 with rest 21. After the "x" there are 22 characters, which makes the new range 6 to 7. UnprotectInserted finds the mark there and sets the property to false on that one character. "Title:" keeps its mark, and Backspace at 7 now removes the "x". The next letter takes its format from an unmarked character, so it needs no cleaning.

Paragraph separators need their own look. AnyProtected walks fragments, and a separator is not in any of them, yet Return behind a run creates a separator carrying the mark. The format of a separator is what the following block returns from charFormat(), so the helper also checks the blocks that begin inside the new range. Without this, the new empty paragraph would keep the mark, and Backspace there would probably still be refused.

I merge a false value rather than building fresh formats, so fonts, sizes and colours on the inserted text survive. The property is defined as a bool, and the checks here read it with toBool(), so false and absent mean the same to them. RtfCodec::Write probably reads it the same way, but that has to be confirmed, because a writer that only tests whether the property is present would save the text as protected.

The cleanup must not touch a protected selection. An arrow key with text selected inserts nothing, yet the count would make the selection look like new text. For that reason keyPressEvent cleans up only after keys that went through the blocking checks, since those have already shown that the selection holds no protected text. Input methods get the same condition through a non-empty commit string. insertFromMimeData returns early when InsertBlocked is true, so it is safe as well.

Input methods add one detail. A QInputMethodEvent can replace characters near the caret through replacementStart and replacementLength. The spot therefore shifts by the first value and its remaining count drops by the second; otherwise the computed range would be wrong whenever a conversion replaces text. Drops need no separate call, because QTextEdit passes them to insertFromMimeData after it has moved the caret to the landing point.

For the deletes, I compute the range on a copy of the cursor. The word keys use QTextCursor's own NextWord and PreviousWord moves, so the check agrees with what Qt removes, and an existing selection is taken as it stands. At 14, DeleteEndOfWord now checks 14 to 20, finds nothing and goes through, and DeleteStartOfWord checks 7 to 14 and removes "annual ". At 7, DeleteStartOfWord reaches back into the label and is still refused. The end-of-line key is checked from the caret or selection start to the end of the paragraph. DeleteCompleteLine still covers the whole paragraph and any selection beyond it. DeleteStartOfWord additionally respects DeleteBlocked(false), so Ctrl+Backspace at the start of a paragraph does not succeed where plain Backspace is refused.

One visible side effect remains. Clearing the mark is a second document change, so textChanged can fire twice for the first character entered beside a run. The helper returns early when nothing is marked, which leaves ordinary typing with a single signal. A slot on textChanged that rewrites the document during the insertion would upset the count. I do not expect one, but the form that creates this box should be checked for it.

Tests should use the paragraph above. Typing at 6 should give an unmarked character that Backspace removes, with 0 to 5 still marked, and the same should hold for a commit string, for pasted plain text and for text replacing a selection that begins at 6. Return at 6 followed by Backspace should restore the paragraph. Ctrl+Delete at 14 should remove "report", and Ctrl+Backspace at 7 should change nothing. A word delete over a selection that contains protected text in another paragraph should be refused, and moving the caret with "Title:" selected must leave its mark in place.

@@ -4,7 +4,8 @@
  * asks InsertBlocked (would new text land inside or over protected characters) or DeleteBlocked
  * (would a deletion remove one). Both rest on ProtectedAt, which tests one character, and
  * AnyProtected, which scans a range. A blocked event is accepted or ignored before QTextEdit sees
- * it, so the document stays as it was.
+ * it, so the document stays as it was. Text that is let in beside a protected run would take over
+ * the run's mark; UnprotectInserted removes it again, so only the original characters stay locked.
  */
 #include "documents/ProtectedTextEdit.h"
 
@@ -43,6 +44,60 @@
         }
     }
     return false;
+}
+
+// Where an insertion starts, and how many characters the document keeps once the selection it
+// replaces is gone. Taken before QTextEdit inserts: any characters beyond rest afterwards are new.
+struct InsertSpot {
+    int from;
+    int rest;
+};
+
+InsertSpot SpotFor(const QTextEdit* edit) {
+    const QTextCursor c = edit->textCursor();
+    const int from = c.selectionStart();
+    return {from, edit->document()->characterCount() - (c.selectionEnd() - from)};
+}
+
+// Takes the protected mark off the text inserted at spot. New text gets the format at the caret,
+// which beside a protected run carries the mark. Example: with protected characters at 5 to 7, a
+// letter typed at 8 arrives protected and could not be deleted again.
+// Call it only after InsertBlocked or DeleteBlocked let the change pass: if nothing was inserted,
+// the range is the old selection, which then is known to hold no protected text.
+void UnprotectInserted(QTextDocument* doc, const InsertSpot& spot) {
+    const int to = spot.from + doc->characterCount() - spot.rest;
+    if (to <= spot.from) return;
+    bool marked = AnyProtected(doc, spot.from, to);
+    // AnyProtected sees text only. A new paragraph separator can carry the mark too; its format is
+    // the character format of the block that follows it.
+    for (QTextBlock b = doc->findBlock(spot.from).next(); !marked && b.isValid() && b.position() <= to; b = b.next())
+        marked = b.charFormat().property(RtfCodec::ProtectedProperty).toBool();
+    // Ordinary typing ends here, without a second change to the document.
+    if (!marked) return;
+    QTextCursor c(doc);
+    c.setPosition(spot.from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    // Merged, so font, size and colour of the new text stay.
+    QTextCharFormat unprotected;
+    unprotected.setProperty(RtfCodec::ProtectedProperty, false);
+    c.mergeCharFormat(unprotected);
+}
+
+// A whole-word or whole-line delete would remove protected text. The cursor is a copy, so moving
+// it leaves the caret of the box alone.
+bool SpanDeleteBlocked(const QTextDocument* doc, QTextCursor c, QKeyEvent* e) {
+    const bool endOfWord = e == QKeySequence::DeleteEndOfWord;
+    if (endOfWord || e == QKeySequence::DeleteStartOfWord) {
+        // A selection is removed as it is; without one Qt removes up to the word boundary.
+        if (!c.hasSelection())
+            c.movePosition(endOfWord ? QTextCursor::NextWord : QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        return AnyProtected(doc, c.selectionStart(), c.selectionEnd());
+    }
+    // Line deletes reach the end of the paragraph; a complete line also starts at its beginning.
+    const QTextBlock b = c.block();
+    int from = c.selectionStart();
+    if (e == QKeySequence::DeleteCompleteLine) from = qMin(from, b.position());
+    return AnyProtected(doc, from, qMax(c.selectionEnd(), b.position() + b.length()));
 }
 
 // Standard shortcuts first so platform bindings are recognised, then the keys that change text,
@@ -71,7 +126,7 @@
 bool ProtectedTextEdit::InsertBlocked() const {
     // A selection is checked whole, since typing replaces it. Without one, typing at an edge of a
     // run is allowed: with protected characters at 5 to 7, a caret at 6 is blocked, a caret at 5
-    // or 8 is not.
+    // or 8 is not. UnprotectInserted keeps text entered there from joining the run.
     const QTextCursor c = textCursor();
     if (c.hasSelection()) return AnyProtected(document(), c.selectionStart(), c.selectionEnd());
     // Inside a protected run: both neighbours are protected.
@@ -87,16 +142,18 @@
 }
 
 void ProtectedTextEdit::keyPressEvent(QKeyEvent* e) {
-    if (!isReadOnly() && IsEditingKey(e)) {
+    const bool editing = !isReadOnly() && IsEditingKey(e);
+    if (editing) {
         bool blocked = false;
-        // Qt chooses the span these remove, so the whole block around the caret is checked: any
-        // protected character in the paragraph blocks them.
+        // These remove a span instead of one character, so the span is checked: protected text
+        // elsewhere in the paragraph does not matter.
         const bool word = e == QKeySequence::DeleteEndOfWord || e == QKeySequence::DeleteStartOfWord ||
                           e == QKeySequence::DeleteEndOfLine || e == QKeySequence::DeleteCompleteLine;
         if (word) {
-            // Whole-word and whole-line deletes: check the block they work in.
-            const QTextBlock b = textCursor().block();
-            blocked = AnyProtected(document(), b.position(), b.position() + b.length());
+            // Deleting a word backwards is also refused wherever Backspace is, for instance at the
+            // start of a later paragraph that begins with protected text.
+            blocked = SpanDeleteBlocked(document(), textCursor(), e) ||
+                      (e == QKeySequence::DeleteStartOfWord && DeleteBlocked(false));
         } else if (e == QKeySequence::Cut || e == QKeySequence::Delete || e->key() == Qt::Key_Delete) {
             blocked = DeleteBlocked(true);
         } else if (e->key() == Qt::Key_Backspace) {
@@ -112,7 +169,10 @@
             return;
         }
     }
+    const InsertSpot spot = SpotFor(this);
     QTextEdit::keyPressEvent(e);
+    // Other keys, such as the arrows, may leave or drop a protected selection and insert nothing.
+    if (editing) UnprotectInserted(document(), spot);
 }
 
 void ProtectedTextEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -121,7 +181,13 @@
         e->accept();
         return;
     }
+    // The commit may also replace characters near the caret; the new text starts where they did.
+    InsertSpot spot = SpotFor(this);
+    spot.from += e->replacementStart();
+    spot.rest -= e->replacementLength();
+    const bool commits = !isReadOnly() && !e->commitString().isEmpty();
     QTextEdit::inputMethodEvent(e);
+    if (commits) UnprotectInserted(document(), spot);
 }
 
 bool ProtectedTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -132,7 +198,10 @@
     // The caret may have moved since canInsertFromMimeData was asked, so the check runs again
     // before inserting.
     if (InsertBlocked()) return;
+    // Drops arrive here too, with the caret already at the landing point.
+    const InsertSpot spot = SpotFor(this);
     QTextEdit::insertFromMimeData(source);
+    UnprotectInserted(document(), spot);
 }
 
 void ProtectedTextEdit::contextMenuEvent(QContextMenuEvent* e) {
